A section made under Windows names its logs with backslashes, such as Logs\B1.log or C:\Site\Logs\B1.log. Here such a path is taken as one long file name. The log is not found even when it lies beside the section, so the user gets a warning and an old copy. Such a log should be found beside the section, whatever the ASCII case of its name. A boring whose log stays unreadable should keep its copy when only the separators of its path were rewritten. Borings that share a log should keep one copy, not several joined together.

ResolveLogPath joins the log path to the section folder, asks whether that names a regular file, and otherwise gives back the path as it was written. On this system a backslash is an ordinary character of a file name. A path such as Logs\B1.log is therefore one component to std::filesystem, and the join looks for a file with that whole text as its name directly in the section folder.

The same happens to a path with a drive. C:\Site\Logs\B1.log does not begin with a slash, so it counts as relative here and is joined to the folder like any other relative name. The join finds nothing, the function returns the text unchanged, and ReadLogIntoSection then fails and warns with message 4010. The section goes on with its embedded copy, although the current log may lie a folder below it.

Take a section in /home/u/site with the log at /home/u/site/Logs/B1.log and the path C:\Site\Logs\B1.LOG in the table. Today the candidate is /home/u/site/C:\Site\Logs\B1.LOG, which is no file, so the function returns C:\Site\Logs\B1.LOG. What I want it to return is /home/u/site/Logs/B1.log.

I do the work inside ResolveLogPath and not where the paths enter the table. The boring is meant to keep its path as written, and the section may go back to a Windows machine, where that path is still right. Rewriting field 2 would change what is saved. Resolving the path only at the moment of reading leaves the table and the file alone.

The new helper, FindWindowsPathBeside, turns the backslashes into slashes, drops a drive and normalises the result. A relative path is then tried whole from the section folder. A rooted path cannot be tried whole, because its root belongs to another machine, so I try its tails from the longest to the shortest. In the example, Site/Logs/B1.LOG is tried first and fails, and Logs/B1.LOG is tried next and succeeds.

Trying the longest tail first matters when file names repeat. If the section folder holds both Logs/B1.log and B1.log, the path C:\Site\Logs\B1.log should take the one in Logs, as it shares more of the written path. Going straight to the bare file name would be shorter code, but it would pick the other file. For a relative path I do not shorten at all, since Logs\B1.log says exactly where the log is meant to be.

Case needs care as well, because Windows does not distinguish B1.LOG from B1.log and this system does. ResolveNoCase from common/textfile.h already matches each component without regard to ASCII case and lets an exact match win, so I use it for every tail. When it finds no match it builds the path as given, so I still check that the result is a regular file before I accept it.

Whatever is found today must still be found first. The plain join keeps its place at the front, and a file that goes by the written path from the current folder comes next, because a name with a real backslash in it is legal here. Only when neither exists does the Windows reading get its turn. A path that is absolute on this system, one without a backslash, and a call with no section folder all get nothing from the helper and give what they give now.

The second half of the problem is the kept copy. PreviousCopies stores each copy under the path text, and RebuildSectionWorkFiles looks it up by the same text. If someone rewrites Logs\B1.log as Logs/B1.log and the log is not readable at that moment, the lookup misses. The boring then gets the text of emptied log tables, although its copy is still in the work file.

CopyKey closes that gap by writing both forms with slashes, on the storing side and on the lookup side. The paths there are CP932 bytes, in which the second byte of a character can be 0x5C, the code of the backslash. 表, for instance, is 0x95 0x5C. Replacing bytes blindly would alter such characters, so the loop steps over the byte after a lead byte. ResolveLogPath receives UTF-8, where that cannot happen, and a plain std::replace is enough.

Sharing a key draws attention to how a copy is collected. At present copy points at copies[path] and each line is appended, so two blocks with the same path put both their copies into one string. If that log is unreadable, each of the two borings gets the double text, and the next rebuild can double it again. With CopyKey more paths can meet under one key, so I clear the string when a block begins its copy.

After the clear, the later block's copy is the one that stays. The drawing probably ends up with that one today too, since the importer empties its tables at every layer marker, so a second copy replaces the first as it is read. I therefore expect the figure to stay the same and only the work file to get shorter. For two borings that name Logs\B1.log, the kept text is one copy where it was two.

There is one consequence I accept. A section that has drawn an old embedded copy with a warning will now read the log beside it, and its drawing can change to what that log says. That is the purpose, but a tail as short as the file name could in principle meet an unrelated log of the same name. Paths absolute on this system do not get this treatment, and the main frame is the program's caller that passes a section folder, so the effect is limited to opened sections with backslash paths.

Tests should call ResolveLogPath with a relative backslash path, a drive path whose tail lies beside the section, a differing case, two candidates where the longer tail must win, and a path that matches nothing and must come back unchanged. For the copies, one test should rebuild with an unreadable log after its separators were rewritten and expect the old copy. Another should give two borings the same unreadable path, rebuild twice and check that each block still holds a single copy.

@@ -1,6 +1,11 @@
 #include "kolsek/core/sectionlogfiles.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "common/messagesink.h"
@@ -16,7 +21,62 @@
 
 namespace {
 
-// The embedded copies of the current main work file, by log path.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file beside the section that a path written under Windows names
+// ("Logs\B1.log", "C:\Site\Logs\B1.log"); nothing when there is none, or when
+// the path holds no backslash or is absolute on this system. Names are
+// matched without regard to ASCII case, as Windows matches them.
+//
+// The root of a path from a drive or a share is on another machine, so the
+// longest end of it that names a file from the section folder is taken:
+// "Site/Logs/B1.log", then "Logs/B1.log", then "B1.log". A relative path says
+// where the log is and is tried only whole.
+std::optional<std::filesystem::path> FindWindowsPathBeside(
+    const std::filesystem::path& logPath, const std::filesystem::path& sectionFolder) {
+    std::string rest = logPath.string();
+    if (sectionFolder.empty() || logPath.is_absolute() ||
+        rest.find('\\') == std::string::npos) {
+        return std::nullopt;
+    }
+    // The path is UTF-8, where a backslash is never part of another character.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // Windows allows a colon only after the drive.
+    if (rest.size() > 2 && rest[1] == ':') rest.erase(0, 2);
+    rest = std::filesystem::path(rest).lexically_normal().generic_string();
+
+    const bool rooted = rest.front() == '/';
+    size_t start = rooted ? 1 : 0;
+    while (start < rest.size()) {
+        const std::filesystem::path found =
+            ResolveNoCase(sectionFolder, std::string_view(rest).substr(start));
+        if (IsRegularFile(found)) return found;
+        const size_t slash = rest.find('/', start);
+        if (!rooted || slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return std::nullopt;
+}
+
+// What the copy of a log is kept under: the log's path (CP932) with every
+// separator a slash, so that a path whose separators were rewritten still
+// finds its copy.
+std::string CopyKey(std::string_view logPath) {
+    std::string key(logPath);
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(key[i]))) {
+            ++i;  // the trail byte may have the backslash's code
+        } else if (key[i] == '\\') {
+            key[i] = '/';
+        }
+    }
+    return key;
+}
+
+// The embedded copies of the current main work file, by CopyKey of the log path.
 std::map<std::string, std::string> PreviousCopies(const SectionState& state) {
     std::map<std::string, std::string> copies;
     std::vector<std::string> lines;
@@ -33,7 +93,12 @@
         }
         if (line.rfind("$$", 0) == 0) {
             if (field >= kBoringFieldCount && !path.empty()) {
-                if (!copy) copy = &copies[path];
+                if (!copy) {
+                    // Borings may share a log: one copy is kept for them, the
+                    // last block's, not all of them joined.
+                    copy = &copies[CopyKey(path)];
+                    copy->clear();
+                }
             }
             if (copy) AppendLine(*copy, line);
             continue;
@@ -52,11 +117,14 @@
 std::filesystem::path ResolveLogPath(const std::filesystem::path& logPath,
                                      const std::filesystem::path& sectionFolder) {
     // An absolute path joined to the folder stays itself, and with no folder
-    // the join is the path as written: only a relative path can be taken from
-    // beside the section.
+    // the join is the path as written: only a path that is relative on this
+    // system can be taken from beside the section.
     const std::filesystem::path beside = sectionFolder / logPath;
-    std::error_code error;
-    return std::filesystem::is_regular_file(beside, error) ? beside : logPath;
+    if (IsRegularFile(beside)) return beside;
+    // A backslash may stand in a file name here: a file that goes by the path
+    // as written comes before the path read as Windows reads it.
+    if (IsRegularFile(logPath)) return logPath;
+    return FindWindowsPathBeside(logPath, sectionFolder).value_or(logPath);
 }
 
 bool RebuildSectionWorkFiles(SectionState& state, MessageSink& sink,
@@ -101,7 +169,7 @@
         // column from the copy it reads back.
         if (read) {
             out += EmbeddedLogText(state.Logs);
-        } else if (auto it = previous.find(logPath); it != previous.end()) {
+        } else if (auto it = previous.find(CopyKey(logPath)); it != previous.end()) {
             out += it->second;
         } else {
             state.Logs.Clear();
